The search tests reach the four thinking types mainly through ChooseMove, or by calling one type's own search function. SearchToDepth, the public way to search to a depth the caller picks, is never tested directly, so a fault in how it starts a search could go unnoticed. Please cover it for types A to D. It should find the same move and value as ChooseMove in the endgame and wipe-out positions, and generate the right number of positions at depths one and two. For types A to C it should also answer correctly on an engine that has already searched.

The checks here look at the computer's move through ChooseMove. ExpectOptimalChoice sets up a board, calls ChooseMove, then compares ChosenMove and BestValue (BestValueReal for type B) with a plain minimax. The wipe-out loops do the same through SearchPosition. The engine header also declares SearchToDepth as a public function, with a contract of its own: it searches for white to the given depth, starts from an empty line and empty per-ply values, and leaves its move in ChosenMove. None of these checks starts a search that way.

ChooseMove probably ends up in SearchToDepth itself, so part of it is exercised indirectly. That does not cover a caller who goes in directly. If ChooseMove prepared something that SearchToDepth silently relied on, such as a starting best value, every present check would still pass, while the direct call would give a wrong value.

The cheapest trustworthy yardstick is a ChooseMove result that has already been checked. In ExpectOptimalChoice the chosen square has just been compared with the first optimal move, and its value with the exact one. A second search that agrees with that result is therefore optimal too. The costly exact values need no recomputing, and only the engine's own search runs a second time.

I want one helper, ExpectSameFromSearchToDepth, which takes the engine that ChooseMove ran on and another engine to search with. It copies the position through ReferenceOf, and it copies MoveNumber, GameLevel and ThinkType as well. It then sets WhiteToMove, because the header describes the search as one for white. Setting the side explicitly keeps the test within that contract, instead of depending on what ChooseMove does about the side.

The depth deserves some care. I could work it out from the number of moves left, but that would repeat a rule of ChooseMove in the test, and I would have to reason about how passes count against the limit. ChooseMove leaves its limit in MaxPly, so the helper passes exactly that value on. The two searches then have the same depth by construction, and a later change to the level's depth rule needs no change in the helper.

ChosenMove needs clearing first. The header says that SearchToDepth leaves it unchanged when it finds no move, so on an engine that has already searched, an old square could pass for a new answer. Setting it to 0 removes that possibility. The helper also clears EvalCount, WhiteOut and BlackOut, so that the counter and the wipe-out flags of an earlier search do not carry over into this one.

The node limit still matters. ExpectOptimalChoice returns false when ChooseMove goes over NODE_LIMIT, because a cut search proves nothing. The helper follows the same rule, and its result becomes the result of ExpectOptimalChoice. A position therefore counts as searched only when both searches finish. I do not require the two EvalCount values to be equal, since type D depends on position keys and its key table, and its count may shift slightly if the root key is prepared differently.

The wipe-out positions are worth repeating directly because their values are extreme. In the second picture white's only move is c5, after which black's f5 takes every white disc. ChooseMove must give c5 with -9999 there. Under the new check SearchToDepth must also give c5 with -9999, or -9999.0 in BestValueReal for type B. A search that started from a best value of 0 and only ever raised it would fail on this position.

The position count shows whether the depth argument is really honoured. In the oneMove picture white can only play c5. Black then has two replies: d1, which turns c1, and f5, which turns c5, d5 and e5. Today the test starts EvalCount at 100 and expects 103 after ChooseMove at level 2. That fixes the count for a depth chosen by the level, but it says nothing about a depth chosen by the caller.

With the direct call on a new engine, depth 1 must leave EvalCount at 1, and depth 2 must leave it at 3. I set GameLevel to 4 for these runs on purpose. If the level influenced the depth, the top level would be expected to read further than one or two plies, and the count would show it. ChosenMove must be c5 at both depths, since there is no other legal move.

The header's promise of an empty line and empty per-ply values only means something on an engine that has searched before, because a new engine has nothing to clear. I therefore want one engine per type to search a series of random endgames, one after another. Each answer is compared with ChooseMove on a new engine. Leftover bounds from one position would prune the wrong branches in the next, and a leftover best value could hide the right move.

That test covers types A, B and C only. Type D also remembers position keys in KeyTable, and the header's sentence about SearchToDepth mentions only the line and the per-ply values. Whether those keys should survive between two direct searches is a separate question, and I do not want a test to settle it by accident. Type D still gets the direct comparison on new engines, in both the endgame and the wipe-out positions.

The endgames for the reuse test start at move 53, so at most seven squares are empty and the whole tree stays far below NODE_LIMIT. That is why the helper's result can be required to be true there. The number of positions is divided by kScale, as the file does elsewhere, so the instrumented build stays affordable. The main extra cost is the second search per endgame and type, which is probably small beside the unpruned reference minimax.

The helper also checks that StackDepth is 1 and that MoveNumber matches the original after the search, so an unbalanced move and undo inside a direct search would show up. Every existing expectation stays as it is, and the new ones come on top. The opening comment lists what the file covers, so it should mention the search to a given depth, and the comment above ExpectOptimalChoice has to say that either search may be cut by the limit.

@@ -1,7 +1,8 @@
 // The four searches: exact play in endgames read to the end (passes and wipe-outs
 // included) against a plain minimax, equal values broken by the corner-first order, the
 // position counter and the node limit, the key table of type D, the corner rule of type
-// B, and searches leaving the engine as they found it.
+// B, the search to a given depth against the move choice, and searches leaving the engine
+// as they found it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,9 +76,40 @@
     return values;
 }
 
+// Repeats the search that ChooseMove ran on `chosen` on the engine `k`, straight from
+// SearchToDepth: the same position with white to move, the same level and thinking type,
+// and the depth that ChooseMove left in MaxPly. Checks that it finds the same move with the
+// same value and is back on the game board. Returns false if the node limit cut it.
+bool ExpectSameFromSearchToDepth(const TKyokumen& chosen, TKyokumen& k) {
+    SetGameBoard(k, ReferenceOf(chosen), chosen.MoveNumber);
+    k.GameLevel = chosen.GameLevel;
+    k.ThinkType = chosen.ThinkType;
+    k.WhiteToMove = true;
+    k.WhiteOut = false;
+    k.BlackOut = false;
+    k.EvalCount = 0;
+    k.ChosenMove = 0;  // a search that finds no move would leave the old one
+    k.SearchToDepth(chosen.MaxPly);
+    if (k.EvalCount > NODE_LIMIT) return false;
+
+    const std::string where = std::string("type ") + kTypeNames[chosen.ThinkType] +
+                              " to depth " + std::to_string(chosen.MaxPly) + " at move " +
+                              std::to_string(chosen.MoveNumber) + "\n" + PictureOf(chosen);
+    EXPECT_EQ(k.ChosenMove, chosen.ChosenMove)
+        << "chose " << SquareName(k.ChosenMove) << ", " << where;
+    if (chosen.ThinkType == 2)
+        EXPECT_EQ(k.BestValueReal, chosen.BestValueReal) << where;
+    else
+        EXPECT_EQ(k.BestValue, chosen.BestValue) << where;
+    EXPECT_EQ(k.StackDepth, 1) << where;
+    EXPECT_EQ(k.MoveNumber, chosen.MoveNumber) << where;
+    return true;
+}
+
 // Searches the position with the given thinking type at the top level (from move 50 the
 // search reads to the end) and checks that the chosen move is the first optimal move in
-// the corner-first order, with the optimal value. Returns false if the node limit cut it.
+// the corner-first order, with the optimal value, and that SearchToDepth finds the same.
+// Returns false if the node limit cut either search.
 bool ExpectOptimalChoice(const TEndgame& endgame, const std::vector<std::pair<int, int>>& exact,
                          int thinkType) {
     auto k = NewEngine(static_cast<uint32_t>(thinkType));
@@ -103,7 +135,7 @@
         EXPECT_EQ(k->BestValueReal, best == 1 ? 0.5 : best) << where;
     else
         EXPECT_EQ(k->BestValue, best) << where;
-    return true;
+    return ExpectSameFromSearchToDepth(*k, *NewEngine(static_cast<uint32_t>(thinkType)));
 }
 
 TEST(EndgameSearch, EveryTypePlaysPerfectlyWhenReadingToTheEnd) {
@@ -170,6 +202,7 @@
             EXPECT_EQ(k->BestValueReal, 9999.0);
         else
             EXPECT_EQ(k->BestValue, 9999) << kTypeNames[type];
+        EXPECT_TRUE(ExpectSameFromSearchToDepth(*k, *NewEngine())) << kTypeNames[type];
     }
     // White's only move, c5, lets black's f5 take all of white's discs.
     const TPicture lost = {"........", "........", "........", "........",
@@ -181,6 +214,7 @@
             EXPECT_EQ(k->BestValueReal, -9999.0);
         else
             EXPECT_EQ(k->BestValue, -9999) << kTypeNames[type];
+        EXPECT_TRUE(ExpectSameFromSearchToDepth(*k, *NewEngine())) << kTypeNames[type];
     }
 }
 
@@ -227,6 +261,39 @@
         k->ChooseMove();
         EXPECT_EQ(k->ChosenMove, only);
         EXPECT_EQ(k->EvalCount, 100u + 1u + static_cast<uint32_t>(replies)) << kTypeNames[type];
+
+        // SearchToDepth reads as far as it is told, whatever the level: one ply is the move
+        // alone, two plies add the replies.
+        for (int depth = 1; depth <= 2; ++depth) {
+            auto direct = NewEngine();
+            SetGameBoard(*direct, oneMove, 10);
+            direct->GameLevel = 4;
+            direct->ThinkType = static_cast<uint8_t>(type);
+            direct->WhiteToMove = true;
+            direct->SearchToDepth(depth);
+            const uint32_t expected = 1u + static_cast<uint32_t>(depth == 2 ? replies : 0);
+            EXPECT_EQ(direct->ChosenMove, only) << kTypeNames[type] << " to depth " << depth;
+            EXPECT_EQ(direct->EvalCount, expected) << kTypeNames[type] << " to depth " << depth;
+        }
+    }
+}
+
+TEST(Search, SearchToDepthStartsAfreshOnAUsedEngine) {
+    // One engine per type searches one endgame after another and must answer each as
+    // ChooseMove does on a new engine: nothing of the earlier line, bounds or best value may
+    // remain. Type D also remembers position keys, a matter of its own, and is left out.
+    const std::vector<TEndgame> endgames = RandomEndgames(24 / kScale, 53, 33);
+    for (int type = 1; type <= 3; ++type) {
+        const auto used = NewEngine();
+        for (const TEndgame& endgame : endgames) {
+            const auto chosen = NewEngine();
+            SetGameBoard(*chosen, endgame.board, endgame.moveNumber);
+            chosen->GameLevel = 4;
+            chosen->ThinkType = static_cast<uint8_t>(type);
+            chosen->ChooseMove();
+            // Seven empty squares at most: far below the node limit.
+            EXPECT_TRUE(ExpectSameFromSearchToDepth(*chosen, *used)) << kTypeNames[type];
+        }
     }
 }
 
